The tests that drive the upgrade window directly each make the window, count its signals in local variables and wait for them by hand, in three different ways. In the test that downloads a newer build, a failed ASSERT returns without destroying the window, and its signals still write to locals that no longer exist. One early failure can therefore disturb later tests. Please make these tests share one set-up in which the window always goes when its test ends, before the counters it reports to. A failed wait for a check or an ended download should state the count reached and the count expected. Keep every existing check.

The upgrade window tests share an opening that is written out by hand every time. A TFrm_PC_UpdateVer is made, an int named shown is set to 0, checkShown is connected to a lambda that increments it, the window is shown, and waitFor polls until shown == 1. This happens five times in four tests, because NoNewerBuildOrNoSite makes two windows. RefusedDownloadIsShownAndCancelLeavesNoFile adds a second counter, ended, for downloadEnded.

The ownership of the window differs between the copies. FindsANewerBuildDownloadsItAndCloses uses a raw new and ends with delete w. The refused-download test uses a std::unique_ptr, and the other two put the window on the stack. The first form is the one that can do real harm, since ASSERT_TRUE returns from the test function when it fails, and the delete on the last line is then never reached.

In that situation the window stays alive after the test is over. Its lambdas capture shown, and later maxSeen, by reference, and both are locals of a function that has returned. If a later test processes events while the old window is still being served by its worker, a late checkShown increments memory that now belongs to something else. A single honest failure could then show up as a confusing failure elsewhere. The QPointer named guard does not help, because it is declared and then not used for anything.

The other forms do destroy the window on an early return, but the order is the wrong way round. Locals are destroyed in reverse order of declaration, and shown is declared after the window, so the window's destructor runs when the counter's lifetime is already over. I do not expect the destructor to emit either signal, so this is probably harmless today. Still, the tests should not depend on that.

I want one small helper in the anonymous namespace that owns both the window and its counters. CountedWindow holds shown_ and ended_ first and the unique_ptr to the window last. Members are destroyed in reverse order, so the window goes first and the counters outlive it. Since the helper is itself a local of the test, a failed ASSERT destroys the window just as a normal end does.

The lambdas in its constructor capture this, so the object must stay at one address. I therefore delete the copy constructor and the copy assignment, which also prevents implicit moves. Each test uses a plain local, so nothing is lost by this, and a mistaken copy becomes a compile error instead of counts that arrive in the wrong object.

For access to the window I give the helper an operator->. Two of the tests already write w->BitBtn1 and the like, so their bodies can stay as they are. The tests that had the window on the stack change from w. to w->, which is a mechanical change. A reset member keeps the w.reset() call of the cancel case working; that test destroys the window deliberately before it waits for the workers, and this order matters to what it proves.

I considered a helper that also shows the window and waits for the first check in one call. It would be shorter, but two tests need to act between those steps. One replaces VersionFileUrl with an unreachable address right after w->show(), to prove that the worker keeps its own copy. The other reads the geometry of BitBtn1 before the long title can arrive. Showing therefore stays with the test, and the helper offers only the wait.

The waits are waitForChecks and waitForDownloads, each taking the total expected since the window was made. They keep the equality comparison and the default time limit of waitFor, so they accept exactly what the present lines accept. In NoNewerBuildOrNoSite the second window first waits for 1. After the click on BitBtn1 it waits for 2, because the counter is not set back between checks. Both the old and the new lines pass with those values.

What differs is a wait that fails. If no check is ever shown, the present ASSERT_TRUE reports only that the expression with the lambda was false. The helper returns a testing::AssertionResult instead, so the same failure also says "0 checks shown, 1 expected". If the repeated check never arrives, the text is "1 checks shown, 2 expected", which tells at once that the first check was fine. The plural is clumsy for one, but it is not worth extra code in a failure message.

The count is passed to the shared wait function by const reference, and this is essential. The lambda must read the member again at each poll, while the signal handlers increment it in between. A copy taken at the call would remain 0, and every wait would run into its time limit. The wanted number can be a plain value, since it does not change during the wait.

The variable maxSeen needs attention as well. It receives the progress bar's values through a second connection in the download test, and today it is declared after the window, which was tolerable as long as delete w came before the end of the function. Once the window is destroyed automatically, maxSeen would go first. I declare it above the window for that reason, while the connection stays where it is, just before the click, so the bar's highest value is recorded from the same moment as before.

The order of destruction relative to the other fixtures stays right. The window is declared after SiteFixture and MessageRecorder in each of these tests, so it is destroyed before the message handler is removed and before the local server stops. In the download test that is the order the explicit delete gave on success, and now it holds on a failed ASSERT too. The first window of NoNewerBuildOrNoSite keeps its own block, so it is gone before the routes are changed to the 404 answer.

No expectation about the program changes. The labels, the button states, the file checks and the recorded messages are compared with the same values, and the window is driven by the same clicks in the same order. A separate test of the helper seems unnecessary, because these four tests use both of its waits and its reset. What I would check by hand is one deliberately wrong count, to confirm that the message reads as intended and that the following tests still pass.

@@ -95,6 +95,43 @@
             d["file"] = files.filePath("cltupdate.exe");
         server->setRoutes({{"GET " + kVersionPath, QJsonObject{{"body", version}}}, {"GET " + kUpgraderPath, d}});
     }
+};
+
+// An upgrade window with counts of what it reports. It is destroyed with this object on every way
+// out of a test, so a failed ASSERT leaves no window behind that still signals into the test's
+// variables.
+class CountedWindow
+{
+public:
+    CountedWindow()
+    {
+        QObject::connect(window_.get(), &TFrm_PC_UpdateVer::checkShown, [this] { ++shown_; });
+        QObject::connect(window_.get(), &TFrm_PC_UpdateVer::downloadEnded, [this] { ++ended_; });
+    }
+    // The connections hold this object's address, so it must stay where it is.
+    CountedWindow(const CountedWindow &) = delete;
+    CountedWindow &operator=(const CountedWindow &) = delete;
+
+    TFrm_PC_UpdateVer *operator->() const { return window_.get(); }
+    void reset() { window_.reset(); }
+    // Both wait for a total since the window was made. Showing the window is left to the test,
+    // as some tests act between the show and the result.
+    testing::AssertionResult waitForChecks(int n) const { return waitForCount(shown_, n, "checks shown"); }
+    testing::AssertionResult waitForDownloads(int n) const { return waitForCount(ended_, n, "downloads ended"); }
+
+private:
+    // The count is a reference because the signals change it during the wait.
+    static testing::AssertionResult waitForCount(const int &count, int n, const char *what)
+    {
+        if (waitFor([&] { return count == n; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " " << what << ", " << n << " expected";
+    }
+
+    // The window is the last member and so the first destroyed: the counters outlive it.
+    int shown_ = 0;
+    int ended_ = 0;
+    std::unique_ptr<TFrm_PC_UpdateVer> window_ = std::make_unique<TFrm_PC_UpdateVer>();
 };
 
 } // namespace
@@ -287,15 +324,14 @@
     MessageRecorder messages;
     f.serve(versionFile("21", f.upgrader.size(), sha256(f.upgrader)),
             QJsonObject{{"file", f.files.filePath("cltupdate.exe")}, {"chunk", 50000}, {"chunk_delay", 0.02}});
-    auto *w = new TFrm_PC_UpdateVer;
-    QPointer<TFrm_PC_UpdateVer> guard(w);
-    int shown = 0;
-    QObject::connect(w, &TFrm_PC_UpdateVer::checkShown, [&] { ++shown; });
+    // Declared before the window, whose progress bar reports into it, so that it outlives both.
+    int maxSeen = 0;
+    CountedWindow w;
     w->show();
     // The workers take their addresses when they start: later changes do not reach them.
     const QString versionUrl = VersionFileUrl;
     VersionFileUrl = "http://127.0.0.1:1/clt.ini";
-    ASSERT_TRUE(waitFor([&] { return shown == 1; }));
+    ASSERT_TRUE(w.waitForChecks(1));
     VersionFileUrl = versionUrl;
     EXPECT_EQ(w->CheckResult, 2);
     EXPECT_EQ(w->LB_Msg->text(), "    发现新版本，请您及时升级......");
@@ -309,7 +345,6 @@
     c.setPosition(1);
     EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold); // "增加："
 
-    int maxSeen = 0;
     // The highest value is recorded because the window is already hidden when it is checked. It
     // must reach 700000, so the bar counts in bytes.
     QObject::connect(w->PB_Progress, &QProgressBar::valueChanged, [&](int v) { maxSeen = qMax(maxSeen, v); });
@@ -323,7 +358,6 @@
     EXPECT_EQ(maxSeen, f.upgrader.size());
     EXPECT_TRUE(QFileInfo(UpgraderPath).isExecutable());
     EXPECT_TRUE(messages.texts.empty());
-    delete w;
 }
 
 TEST(UpgradeWindow, NoNewerBuildOrNoSite)
@@ -334,35 +368,31 @@
     // stays off.
     f.serve(versionFile("20", 10));
     {
-        TFrm_PC_UpdateVer w;
-        int shown = 0;
-        QObject::connect(&w, &TFrm_PC_UpdateVer::checkShown, [&] { ++shown; });
-        w.show();
-        ASSERT_TRUE(waitFor([&] { return shown == 1; }));
-        EXPECT_EQ(w.LB_Msg->text(), "    当前已经是最新版本！");
-        EXPECT_FALSE(w.BitBtn1->isEnabled());
+        CountedWindow w;
+        w->show();
+        ASSERT_TRUE(w.waitForChecks(1));
+        EXPECT_EQ(w->LB_Msg->text(), "    当前已经是最新版本！");
+        EXPECT_FALSE(w->BitBtn1->isEnabled());
     }
     // A missing version file turns the same button into "check again": it changes its caption and
     // is enabled, although there is nothing to download.
     f.server->setRoutes({{"GET " + kVersionPath, QJsonObject{{"status", 404}, {"body", "not found"}}}});
-    TFrm_PC_UpdateVer w;
-    int shown = 0;
-    QObject::connect(&w, &TFrm_PC_UpdateVer::checkShown, [&] { ++shown; });
-    w.show();
-    ASSERT_TRUE(waitFor([&] { return shown == 1; }));
-    EXPECT_EQ(w.LB_Msg->text(), "    网络错误或更新文件不存在！");
-    EXPECT_EQ(w.LB_NewVer->text(), "最新版本：未知");
+    CountedWindow w;
+    w->show();
+    ASSERT_TRUE(w.waitForChecks(1));
+    EXPECT_EQ(w->LB_Msg->text(), "    网络错误或更新文件不存在！");
+    EXPECT_EQ(w->LB_NewVer->text(), "最新版本：未知");
     // The notes' place names the server and what it lacked.
-    EXPECT_EQ(w.LB_Content->toPlainText(), "未知\n\n服务器“" + QUrl(VersionFileUrl).authority() + "”没有回应，或其上没有版本文件“"
-                                               + QUrl(VersionFileUrl).path() + "”。");
-    EXPECT_EQ(w.BitBtn1->text(), "立即检测(&U)");
-    ASSERT_TRUE(w.BitBtn1->isEnabled());
+    EXPECT_EQ(w->LB_Content->toPlainText(), "未知\n\n服务器“" + QUrl(VersionFileUrl).authority() + "”没有回应，或其上没有版本文件“"
+                                                + QUrl(VersionFileUrl).path() + "”。");
+    EXPECT_EQ(w->BitBtn1->text(), "立即检测(&U)");
+    ASSERT_TRUE(w->BitBtn1->isEnabled());
     // 立即检测 checks again.
     f.serve(versionFile("21", 10));
-    w.BitBtn1->click();
+    w->BitBtn1->click();
     // The counter keeps the first check's signal, so the repeated check is done at 2.
-    ASSERT_TRUE(waitFor([&] { return shown == 2; }));
-    EXPECT_EQ(w.CheckResult, 2);
+    ASSERT_TRUE(w.waitForChecks(2));
+    EXPECT_EQ(w->CheckResult, 2);
 }
 
 // A title longer than the window's line is cut to fit, whole in the labels' tips, and moves
@@ -375,26 +405,24 @@
     const QString title = QString("2024120101-") + QString(300, QChar('W'));
     v["title"] = title;
     f.serve(v);
-    TFrm_PC_UpdateVer w;
-    int shown = 0;
-    QObject::connect(&w, &TFrm_PC_UpdateVer::checkShown, [&] { ++shown; });
-    w.show();
+    CountedWindow w;
+    w->show();
     // Taken before waiting for the check, so it holds the layout as it is without the long title.
-    const QRect buttonAt = w.BitBtn1->geometry();
-    ASSERT_TRUE(waitFor([&] { return shown == 1; }));
+    const QRect buttonAt = w->BitBtn1->geometry();
+    ASSERT_TRUE(w.waitForChecks(1));
     // Lets pending layout work run first; a shift of the button would otherwise show only after
     // the comparison.
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.CheckResult, 2);
-    for (QLabel *l : {w.LB_NewVer, w.LB_Title}) {
+    EXPECT_EQ(w->CheckResult, 2);
+    for (QLabel *l : {w->LB_NewVer, w->LB_Title}) {
         SCOPED_TRACE(l->objectName().toStdString());
         // 0x2026 is the single ellipsis character, not three dots.
         EXPECT_TRUE(l->text().endsWith(QChar(0x2026))) << l->text().toStdString();
         EXPECT_TRUE(l->toolTip().contains(title));
         EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width());
-        EXPECT_LE(l->geometry().right(), w.width());
-    }
-    EXPECT_EQ(w.BitBtn1->geometry(), buttonAt);
+        EXPECT_LE(l->geometry().right(), w->width());
+    }
+    EXPECT_EQ(w->BitBtn1->geometry(), buttonAt);
 }
 
 TEST(UpgradeWindow, RefusedDownloadIsShownAndCancelLeavesNoFile)
@@ -404,14 +432,11 @@
     // The digest has the full 64 characters but belongs to another content, so the refusal comes
     // from the comparison and not from a missing digest.
     f.serve(versionFile("21", f.upgrader.size(), QString(64, '0')));
-    auto w = std::make_unique<TFrm_PC_UpdateVer>();
-    int shown = 0, ended = 0;
-    QObject::connect(w.get(), &TFrm_PC_UpdateVer::checkShown, [&] { ++shown; });
-    QObject::connect(w.get(), &TFrm_PC_UpdateVer::downloadEnded, [&] { ++ended; });
+    CountedWindow w;
     w->show();
-    ASSERT_TRUE(waitFor([&] { return shown == 1; }));
+    ASSERT_TRUE(w.waitForChecks(1));
     w->BitBtn1->click();
-    ASSERT_TRUE(waitFor([&] { return ended == 1; }));
+    ASSERT_TRUE(w.waitForDownloads(1));
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.last(), "网络错误或更新文件不存在！升级程序校验失败！（服务器：127.0.0.1:"
                                    + QString::number(QUrl(f.server->base()).port()) + "）");
